GetAudio, SetAudio and BasicSupportAudio each spell out the same KSPROPSETID_Audio request field by field: node, set, id, verb, channel instance and value size. The three copies differ only in the verb, the value size and the value that a set carries, yet a reader has to compare them line by line to see that. A change to how a channel-addressed audio request is formed also has to be made three times. Have that request described in one place, so that each shorthand shows only what is particular to it. Signatures and results must stay as they are.

GetAudio, SetAudio and BasicSupportAudio are shorthands over Dispatch. Each one declares a PropertyCall, fills in node, set, id, verb, instance and valueSize, and passes the result to Dispatch. Four of those six assignments are identical in all three bodies: node, KSPROPSETID_Audio as the set, id, and ChannelInstance(channel) as the instance. What really differs is the verb, the value size, which is sizeof(LONG) for a set and the caller's valueSize for the other two, and the value bytes, which only SetAudio supplies.

The repetition hides those differences. GetAudio and BasicSupportAudio are the same function apart from one constant, but that only becomes clear after comparing two seven-line blocks. It also leaves room for drift: if the instance data for a channel ever needs to be formed differently, three bodies have to follow, and missing one would make a get and a set address the channel differently. In code that exists to exercise property handlers, such a slip could easily be mistaken for a fault in the handler.

I want one file-local function, AudioCall, that takes the node, id, verb, channel and value size and returns the filled PropertyCall. It can sit in the unnamed namespace next to VerbName, because it needs nothing from the dispatcher: every field comes from its arguments, from KSPROPSETID_Audio or from ChannelInstance, which property.h already declares. A private member would need a declaration in the header for no gain, since the function never touches miniport_ or description_.

The other shape I consider is a helper that also dispatches and takes the value bytes as a parameter. A get and a basic-support request would then have to pass an empty vector just to say that they have no input, which puts noise back into two of the three call sites. Returning the PropertyCall lets GetAudio and BasicSupportAudio become a single return statement, while SetAudio keeps a named call, assigns call.value and dispatches it. The set's extra step then stands out as the only unusual thing among the three.

Take BasicSupportAudio(20, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, 40). Today it builds a call with node 20, the audio set, that id, the verb KSPROPERTY_TYPE_BASICSUPPORT, ChannelInstance(1) and valueSize 40, and leaves value empty. With AudioCall the same five arguments land in the same fields, and value is still the empty default. For SetAudio(27, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 2), valueSize is sizeof(LONG), which is 4, and value is UlongBytes(2), both before and after. Dispatch therefore receives equal requests in both cases.

The parameter order deserves some care. channel is a LONG and valueSize a ULONG, so swapping them would convert silently and compile without an error. I keep channel ahead of valueSize, the order in which GetAudio and BasicSupportAudio already take them, and put the verb right after the id that it applies to. There are only three call sites, all close together, so a swap would be easy to notice. A separate parameter struct would be more machinery than this deserves, especially as PropertyCall already is that struct.

Lifetimes are not a concern. AudioCall returns by value, and Dispatch takes a const reference, so the temporary in GetAudio and BasicSupportAudio lives until the full expression ends, after Dispatch has returned. PropertyResult holds its bytes in its own vector, so nothing in the result refers back to the request.

Nothing else has to change. The three public signatures stay, including the by-value LONG that SetAudio converts to ULONG, so the mixer tool, the fuzz driver and the topology tests keep calling them as they do now. No new test is needed for a change that preserves behaviour, but the existing calls are the right guard: a volume level set through SetAudio and read back through GetAudio on the same channel would expose a wrong verb or a lost value, and a basic-support query with a size other than 4 would expose a value size that is not passed through.

@@ -46,6 +46,19 @@
     return std::pair{word, last - 1};
   }
   return std::nullopt;
+}
+
+// A request for a node's KSPROPSETID_Audio property on one channel, with no
+// input value: a set adds its own.
+PropertyCall AudioCall(ULONG node, ULONG id, ULONG verb, LONG channel, ULONG valueSize) {
+  PropertyCall call;
+  call.node = node;
+  call.set = KSPROPSETID_Audio;
+  call.id = id;
+  call.verb = verb;
+  call.instance = ChannelInstance(channel);
+  call.valueSize = valueSize;
+  return call;
 }
 
 const char* VerbName(ULONG verb) {
@@ -223,37 +236,17 @@
 }
 
 PropertyResult PropertyDispatcher::GetAudio(ULONG node, ULONG id, LONG channel, ULONG valueSize) const {
-  PropertyCall call;
-  call.node = node;
-  call.set = KSPROPSETID_Audio;
-  call.id = id;
-  call.verb = KSPROPERTY_TYPE_GET;
-  call.instance = ChannelInstance(channel);
-  call.valueSize = valueSize;
-  return Dispatch(call);
+  return Dispatch(AudioCall(node, id, KSPROPERTY_TYPE_GET, channel, valueSize));
 }
 
 PropertyResult PropertyDispatcher::SetAudio(ULONG node, ULONG id, LONG channel, LONG value) const {
-  PropertyCall call;
-  call.node = node;
-  call.set = KSPROPSETID_Audio;
-  call.id = id;
-  call.verb = KSPROPERTY_TYPE_SET;
-  call.instance = ChannelInstance(channel);
-  call.valueSize = sizeof(LONG);
+  PropertyCall call = AudioCall(node, id, KSPROPERTY_TYPE_SET, channel, sizeof(LONG));
   call.value = UlongBytes(static_cast<ULONG>(value));
   return Dispatch(call);
 }
 
 PropertyResult PropertyDispatcher::BasicSupportAudio(ULONG node, ULONG id, LONG channel, ULONG valueSize) const {
-  PropertyCall call;
-  call.node = node;
-  call.set = KSPROPSETID_Audio;
-  call.id = id;
-  call.verb = KSPROPERTY_TYPE_BASICSUPPORT;
-  call.instance = ChannelInstance(channel);
-  call.valueSize = valueSize;
-  return Dispatch(call);
+  return Dispatch(AudioCall(node, id, KSPROPERTY_TYPE_BASICSUPPORT, channel, valueSize));
 }
 
 std::string PropertyDispatcher::StatusName(NTSTATUS status) {
